When a check in the folder walk, file counting or file detection tests fails, the output does not say enough to find the cause. A wrong count shows two numbers but not the files behind them. The long path lists are hard to compare, and nothing shows what the test really put on disk, including links and file sizes. A failure in these tests should report the actual tree on disk, put listed paths on separate lines, and name the files found when a count is wrong. Detection results should print as readable text. What is checked must stay as strict as today.

The checks in these tests are strict enough, but they say little when they fail. `EXPECT_EQ(CountFiles(dir.Name("*.*"), true, nullptr), 5)` can only report the expression, the value it got and the value 5. The whole point of that line is that links to folders are not counted, and two bare integers do not tell me whether a link was entered, a hidden folder was skipped or a file was never created.

The last possibility is real. `MakeTree` fills the tree through `TempDir::Put`, which writes through an `std::ofstream` and does not check whether the file was opened or written. If a file is silently missing, the failure looks like a defect in the walk. The temporary directory is removed at the end of the test, so I cannot look at it afterwards either. The failure message itself therefore has to carry the state of the disk.

I want a description of the tree that does not depend on the code under test. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, so it is safe on this tree, where `Sub/loop` points back to the root. I test `is_symlink()` before `is_directory()`, because the latter follows links and would label `out` and `Sub/loop` as ordinary folders. A link is printed with its target, a folder with a trailing slash and a file with its size, and the entries are sorted so that two runs read alike.

`SCOPED_TRACE` suits this description in the walk and detection tests. The tree does not change once it is built, so one text taken before the checks is right for each check after it, and I do not have to repeat it on every line. In the two tests that use `MakeTree` I include the `outside` directory as well, since `x.txt` lives there and is the file that must not be reached. The cost is one small directory walk per tree even when everything passes, which is negligible for a handful of entries.

For the counts, the tree alone is not enough, because I also want to know which files the library took into account. `CountFiles` is documented as the number of entries that `ScanFilesToStrList` would add, so scanning the same mask with the same recursion flag gives the matching names. I stream that text onto the assertion with `<<`, so the extra scan happens only after a check has failed. The feedback argument is null there, which keeps `gFolders` untouched.

Suppose the walk wrongly entered `out`. The recursive count for `*.*` would then be 6, and today the failure shows just 6 against 5. With the new message the same failure is followed by the scanned paths, one per line, and the one ending in `out/x.txt` stands out at once. The trace below it shows `out` with an arrow to the outside directory, which explains how the walk got there. If the scan gave five paths while the count said 6, that would be informative too, because the two functions would disagree.

The two vector comparisons in the walk test have a different problem. They hold four full paths each below a temporary directory, and gtest prints a container as one run of text, in which a wrong order or a missing element is hard to spot. I considered joining both sides into one string to compare them, but that would change what is being compared. Keeping the vectors as they are and appending the actual items one per line leaves the check exactly as strict.

In the detection checks, the positive cases already go through `ToUtf8`, while the negative ones compare the 16-bit result with `u""`. How a 16-bit string is printed depends on the gtest version, and it may come out as a list of code units. Converting these results as well gives a readable path in either case. For instance, a wrongly found `x.txt` would show as a path ending in `out/x.txt`. The check is not loosened, because `ToUtf8` turns an unpaired surrogate into U+FFFD, so a non-empty result cannot become an empty one.

The test for folder names with backslashes gets the same treatment. There the directory below `t` is literally named `x\..\..`, and the trace prints that name as it exists on disk, next to the plain `x`. That matters because the expected count of 1 rests on `f.txt` really being inside the oddly named folder. An empty detection result with a count of 0 would otherwise leave open whether the file was ever created.

The expected values stay as they are, so this needs no new test cases. To verify the messages I would temporarily change an expected value, such as the 5, and read the output. It should contain the scanned paths and both trees, and restoring the value should make the output quiet again. The only new dependency is `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,41 @@
     std::filesystem::create_directory_symlink(outside.Path(), dir.Path() / "out");
 }
 
+// `items` one a line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// What is really on disk below `dir`, read independently of the library; links are not followed.
+std::string DescribeTree(const TempDir& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        std::string text = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_symlink())
+            text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text += "/";
+        else
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return "on disk in " + dir.Path().string() + ":" + Lines(entries);
+}
+
+// The files behind a count: what a scan with the same arguments lists.
+std::string ScannedFiles(const String& mask, bool recursive) {
+    TStringList list;
+    ScanFilesToStrList(mask, recursive, &list, nullptr);
+    std::vector<std::string> paths;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        paths.push_back(ToUtf8(list.Strings(i)));
+    return "a scan of " + ToUtf8(mask) + " lists:" + Lines(paths);
+}
+
 }  // namespace
 
 TEST(FileScan_Walk, ListsCountsAndNeverFollowsFolderLinks) {
@@ -45,15 +81,21 @@
     std::vector<std::string> got;
     for (std::int32_t i = 0; i < list.Count(); ++i)
         got.push_back(ToUtf8(list.Strings(i)));
+    SCOPED_TRACE(DescribeTree(dir) + "\n" + DescribeTree(outside));
     EXPECT_EQ(
         got, (std::vector<std::string>{"kept", base + "Sub/../a.txt", base + "Sub/../.hid/e.txt",
-                                       base + "Sub/../Sub/c.TXT", base + "Sub/../Sub/Deep/d.txt"}));
+                                       base + "Sub/../Sub/c.TXT", base + "Sub/../Sub/Deep/d.txt"}))
+        << "listed:" << Lines(got);
     EXPECT_EQ(gFolders,
               (std::vector<std::string>{base + "Sub/../#0", base + "Sub/../.hid/#1",
-                                        base + "Sub/../Sub/#2", base + "Sub/../Sub/Deep/#3"}));
-    EXPECT_EQ(CountFiles(dir.Name("*.txt"), false, nullptr), 1);
-    EXPECT_EQ(CountFiles(dir.Name("*.*"), true, nullptr), 5);  // the links to folders are no files
-    EXPECT_EQ(CountFiles(dir.Name("missing/*"), true, nullptr), 0);
+                                        base + "Sub/../Sub/#2", base + "Sub/../Sub/Deep/#3"}))
+        << "folders#count:" << Lines(gFolders);
+    EXPECT_EQ(CountFiles(dir.Name("*.txt"), false, nullptr), 1)
+        << ScannedFiles(dir.Name("*.txt"), false);
+    EXPECT_EQ(CountFiles(dir.Name("*.*"), true, nullptr), 5)  // the links to folders are no files
+        << ScannedFiles(dir.Name("*.*"), true);
+    EXPECT_EQ(CountFiles(dir.Name("missing/*"), true, nullptr), 0)
+        << ScannedFiles(dir.Name("missing/*"), true);
     ScanFilesToStrList(dir.Name("*"), true, nullptr, RecordFolder);  // no list: nothing happens
 }
 
@@ -61,11 +103,12 @@
     TempDir dir, outside;
     MakeTree(dir, outside);
     const std::string base = dir.Path().string() + "/";
+    SCOPED_TRACE(DescribeTree(dir) + "\n" + DescribeTree(outside));
     EXPECT_EQ(ToUtf8(FileDetect(dir.Name("D.TXT"))), base + "Sub/Deep/d.txt");
     EXPECT_EQ(ToUtf8(FileDetect(dir.Name("c.*"))), base + "Sub/c.TXT");
-    EXPECT_EQ(FileDetect(dir.Name("e.txt")), u"");  // only in a hidden folder
-    EXPECT_EQ(FileDetect(dir.Name("x.txt")), u"");  // only behind a link
-    EXPECT_EQ(FileDetect(dir.Name("Sub")), u"");    // a folder is no file
+    EXPECT_EQ(ToUtf8(FileDetect(dir.Name("e.txt"))), "");  // only in a hidden folder
+    EXPECT_EQ(ToUtf8(FileDetect(dir.Name("x.txt"))), "");  // only behind a link
+    EXPECT_EQ(ToUtf8(FileDetect(dir.Name("Sub"))), "");    // a folder is no file
 }
 
 TEST(FileScan_Queries, SizesAndFolders) {
@@ -92,6 +135,8 @@
     std::filesystem::create_directories(dir.Path() / "t/x");
     std::filesystem::create_directories(dir.Path() / "t/x\\..\\..");
     dir.Put("t/x\\..\\../f.txt", "");
-    EXPECT_EQ(FileDetect(dir.Name("t/f.txt")), u"");
-    EXPECT_EQ(CountFiles(dir.Name("t/*.*"), true, nullptr), 1);
+    SCOPED_TRACE(DescribeTree(dir));
+    EXPECT_EQ(ToUtf8(FileDetect(dir.Name("t/f.txt"))), "");
+    EXPECT_EQ(CountFiles(dir.Name("t/*.*"), true, nullptr), 1)
+        << ScannedFiles(dir.Name("t/*.*"), true);
 }
